The tests for file contents left in the document check that a document changed after loading is refused. Two neighbouring outcomes are unchecked: a read that fails when such contents are used, and contents already held in the record once the document has changed. Both should be pinned down, because a regression in either would give wrong or missing file contents without a test noticing.

When a document is loaded with deferred contents, a large text stays in the file and contentsOf reads it only when it is used. The present check appends a comment line to the loaded document, calls contentsOf on the first entry and expects the error that the document changed after it was loaded. That is one way a late read goes wrong. The declaration of contentsOf gives the same "read DOC: ..." form to a second one, a document that cannot be read, and this case needs a check of its own. The change check also says nothing about an entry whose text is already in Inline, which has no reason to care about the file any more.

The second gap fits directly after the existing expectation, since the document there is already changed and still loaded. I take the last entry, require that its Deferred pointer is null, and expect contentsOf to give "short\n". Those six bytes should be far below what the loader leaves in the file, because only large contents are deferred. The exact threshold still has to be checked, and the null check makes the test fail openly if that assumption is wrong. The existing expectation on the first entry stays as it is.

The failed read gets a test of its own, because it needs an unchanged document and a planned fault. The fault must be planned after loadYAMLConfig has succeeded, otherwise it would hit the load and not the use. sys::injectFault for Read also applies to positioned reads, which is probably how deferred text is fetched. I use two entries with the same long text, so that the first block is followed by another entry. I also require that the first entry is deferred before planning anything, since a text held in Inline would make the test meaningless.

For that document the text is 400 numbered lines, 9490 bytes in all. With one EIO planned, contentsOf on the first entry must fail with a message that starts with "read ", the path and ": ". I compare only this prefix, as the declaration promises no more, and print the whole text on a mismatch. Today a version that ignored the failed read and returned an empty text would pass the change check, because that check depends on the document having been altered. The new expectation would catch it.

Two further points belong in the same test. contentsSize is declared to work without reading, so it must give 9490 while the Read fault is still planned, and I therefore call it before contentsOf. After sys::clearFaults the same entry must read back in full, so that one failed read does not spoil the later uses of a document that is still sound. I clear the fault before any assertion that can leave the test, so it cannot leak into another one. Only test code is involved, and nothing in the loader has to move.

@@ -356,6 +356,11 @@
     std::string_view contents;
     Status err = contentsOf(doc.Storage.Files[0], scratch, contents);
     EXPECT_EQ(err.ok() ? "" : err.text(), "read " + path + ": the document changed after it was loaded");
+    // Contents held in the record do not need the document.
+    const FileEntry& held = doc.Storage.Files.back();
+    ASSERT_TRUE(held.Contents.Deferred == nullptr);
+    ASSERT_TRUE(succeeded(contentsOf(held, scratch, contents)));
+    EXPECT_EQ(contents, "short\n");
 }
 
 // The files list's entries are decoded as the parse closes each, not kept as nodes; the
@@ -586,6 +591,34 @@
     std::remove(path.c_str());
 }
 
+// Contents left in the document are read when they are used: a read that fails then is an
+// error naming the document, and the next use reads them again.
+TEST(LoadConfig, FailedReadOfContentsLeftInTheDocument) {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " of a long text\n";
+    testing_support::TempDir d;
+    std::string path = d.path + "/doc.yaml";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << encodeYAMLConfig(withFiles({{"/f", "0644", {text}, false}, {"/g", "0644", {text}, false}}));
+    ButaneYamlConfig doc;
+    ASSERT_TRUE(succeeded(loadYAMLConfig(path, doc, true)));
+    ASSERT_EQ(doc.Storage.Files.size(), 2u);
+    const FileEntry& f = doc.Storage.Files[0];
+    ASSERT_TRUE(f.Contents.Deferred != nullptr);
+
+    std::string scratch;
+    std::string_view contents;
+    sys::injectFault(sys::Call::Read, EIO);
+    EXPECT_EQ(contentsSize(f), text.size());  // known without reading
+    Status err = contentsOf(f, scratch, contents);
+    sys::clearFaults();
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.text().rfind("read " + path + ": ", 0), 0u) << err.text();
+
+    ASSERT_TRUE(succeeded(contentsOf(f, scratch, contents)));
+    EXPECT_EQ(contents, text);
+}
+
 // The file is parsed as it is read; the outcome must be the one of decoding its whole
 // text, errors included, and a failed read anywhere must win over what the text holds.
 TEST(LoadConfig, FileReadInPiecesDecodesAsItsText) {
